The tests for the suspended start cover a hand-over that succeeds and one that is refused before the job ever touches the process. A hand-over that fails after the job has already taken the process is not tried, and neither is a program that does not exist. The accepted case also does not confirm that the process is in the job the test created. Please cover both failures, confirm membership in that particular job, and check with Windows itself that a refused process has ended. A bridge left behind would keep the serial port or the link.

The parameterised test has two cases, `aceita` with true and `recusa` with false, and a single flag decides everything in the hand-over. When `aceita` is false, the lambda sets "recusado" and returns false before it gets to `AssignProcessToJobObject`. When it is true, the lambda returns the result of that call. So no case exists in which the job holds the process and the hand-over still reports failure.

That combination matters because `IniciaSuspenso` promises, in its header, that a failed start, hand-over or release ends the process before it runs an instruction of its own, and returns false with a reason. A hand-over with more than one step could fail after the assignment, and the promise covers that as well. I therefore want two independent facts per case: `toma`, whether the test's job takes the process, and `aceita`, whether the hand-over reports success. Two booleans describe this more directly than an enum, and the existing cases become true/true and false/false.

For the new case `toma_e_recusa`, with `toma` true and `aceita` false, the lambda assigns the process, records that the job has it, sets "recusado" and returns false. Under the present lines the nearest case is `recusa`, where the same text and the same false come back but the job created by the test stays empty. The outcome assertions for a refusal apply unchanged to both: `iniciou` is false, `erro` is "recusado", the state is `QProcess::NotRunning`, and standard output is empty.

The second weakness is in what acceptance proves. The program being started is named `diz_se_no_trabalho`, and it probably reports whether it is in some job rather than in one specific job; that still has to be checked in its source. If so, a test runner that is itself inside a job could pass its membership on to the child, and a positive answer would say little about the test's own job. I prefer to ask Windows directly, with `IsProcessInJob` and the test's `trabalho` handle.

The handle I pass to that query needs some care. `PoeNoTrabalho` documents its handle as carrying PROCESS_SET_QUOTA and PROCESS_TERMINATE, which does not include the query right that `IsProcessInJob` needs. Using `alvo` for the query would rest on access the contract does not give. Instead the lambda opens its own handle, `vigia`, from `processo.processId()` with SYNCHRONIZE and PROCESS_QUERY_LIMITED_INFORMATION. This has a further benefit: the assignment goes through `alvo` while the query goes through the process id, so a handle to the wrong process would show up as a mismatch.

The query belongs inside the lambda, right after the possible assignment. At that moment the process is expected to be suspended, so the answer does not depend on how quickly the program finishes. The result goes into `noTrabalho`, which is compared with `toma` once the start returns. It is expected to be true for `aceita` and `toma_e_recusa`, and false for `recusa`. If `OpenProcess` fails, `vigia` is null, the query fails and `EstaEm` gives false, so the two cases that take the process fail visibly instead of passing by accident.

The same handle also answers whether a refused process is really gone. Today the refusal branch relies on `processo.state()`, which is `QProcess`'s own account. Waiting on `vigia` with a timeout of 0 and expecting `WAIT_OBJECT_0` asks the operating system the same question, and asks it at the moment the function has already returned false. A long timeout would be more forgiving, but it would also accept a process that ends some time later, and the contract says it is ended. Because `vigia` is opened before the refusal, it keeps referring to that process even after `QProcess` has released its own handle. For a null handle the wait returns a failure value, so that situation fails the check too.

A program that does not exist needs its own test, since there is no process to suspend or to put in a job, and most of the parameterised assertions would make no sense for it. I start a path in the application directory that names no program, with a lambda that only sets `entregue` and returns true. The expected result is false from `IniciaSuspenso`, `entregue` still false, a non-empty `erro`, and the state `QProcess::NotRunning`. I do not compare the error text, because it probably comes from Qt or Windows and may vary with the version or language.

One failure I leave alone is the release itself going wrong after a successful hand-over. I could try to provoke it by terminating the job inside the lambda, but what resuming a thread of a dying process returns depends on timing and on how the implementation reaches that thread. An assertion there could fail intermittently with correct code, which is worse than not having it.

The rest is housekeeping. `vigia` has to be closed next to `trabalho`, and only when it was opened. The comment at the top speaks only of the job refusing the process, so it should now also mention a hand-over that fails after the job took it, and the missing program. The existing checks all stay, including the suspension count of at least 1 and the empty output after a refusal.

@@ -1,5 +1,6 @@
 // The bridge under its job's guard from its first instruction (Windows): started suspended,
-// handed to the job while suspended, let run only then; ended unrun when the job refuses it.
+// handed to the job while suspended, let run only then; ended unrun when the hand-over fails, be it
+// before or after the job took it; nothing handed over when there is no such program.
 #include "sdk/inicio_suspenso_windows.h"
 
 #include <gtest/gtest.h>
@@ -48,9 +49,35 @@
     EXPECT_EQ(resposta, '1');
 }
 
+TEST(InicioSuspenso, ProgramaQueNaoHaNaoEEntregue) {
+    QProcess processo;
+    bool entregue = false;
+    QString erro;
+    const bool iniciou = IniciaSuspenso(
+        processo, QCoreApplication::applicationDirPath() + QStringLiteral("/programa_que_nao_ha.exe"),
+        {},
+        [&](HANDLE, QString*) {
+            entregue = true;
+            return true;
+        },
+        &erro);
+    EXPECT_FALSE(iniciou);
+    EXPECT_FALSE(entregue) << "there was no process to hand over";
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_EQ(processo.state(), QProcess::NotRunning);
+}
+
+// Whether `processo` (a handle that may be queried) is in `trabalho` itself: the tests may run
+// inside a job of their runner's, which does not count here.
+bool EstaEm(HANDLE trabalho, HANDLE processo) {
+    BOOL esta = FALSE;
+    return IsProcessInJob(processo, trabalho, &esta) != FALSE && esta != FALSE;
+}
+
 struct Entrega {
     const char* nome;
-    bool aceita;
+    bool toma;    // the test's job takes the process
+    bool aceita;  // the hand-over says that it went well
 };
 
 class EntregaAoTrabalho : public testing::TestWithParam<Entrega> {};
@@ -59,21 +86,30 @@
     // A job of the test's own stands for the program's.
     const HANDLE trabalho = CreateJobObjectW(nullptr, nullptr);
     ASSERT_NE(trabalho, nullptr);
+    // The test's own handle to the process: the one handed over need not allow a query or a wait.
+    HANDLE vigia = nullptr;
+    bool noTrabalho = false;
     QProcess processo;
     int suspensoes = -1;
     QString erro;
     const bool iniciou = IniciaSuspenso(
         processo, DizSeNoTrabalho(), {},
         [&](HANDLE alvo, QString* motivo) {
-            suspensoes = Suspensoes(DWORD(processo.processId()));
+            const DWORD id = DWORD(processo.processId());
+            suspensoes = Suspensoes(id);
+            vigia = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+            const bool tomado =
+                GetParam().toma && AssignProcessToJobObject(trabalho, alvo) != FALSE;
+            noTrabalho = EstaEm(trabalho, vigia);
             if (!GetParam().aceita) {
                 *motivo = QStringLiteral("recusado");
                 return false;
             }
-            return AssignProcessToJobObject(trabalho, alvo) != FALSE;
+            return tomado;
         },
         &erro);
     EXPECT_GE(suspensoes, 1) << "the process ran before the job had it";
+    EXPECT_EQ(noTrabalho, GetParam().toma) << "the handle given was not the process's";
     if (GetParam().aceita) {
         EXPECT_TRUE(iniciou) << erro.toStdString();
         EXPECT_TRUE(processo.waitForFinished(60'000));
@@ -82,14 +118,19 @@
         EXPECT_FALSE(iniciou);
         EXPECT_EQ(erro, "recusado");
         EXPECT_EQ(processo.state(), QProcess::NotRunning);
+        // Ended for Windows too, and already so when the start returned.
+        EXPECT_EQ(WaitForSingleObject(vigia, 0), WAIT_OBJECT_0);
         // Not a byte: its own code never ran.
         EXPECT_EQ(processo.readAllStandardOutput(), "");
     }
+    if (vigia != nullptr) CloseHandle(vigia);
     CloseHandle(trabalho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, EntregaAoTrabalho,
-                         testing::Values(Entrega{"aceita", true}, Entrega{"recusa", false}),
+                         testing::Values(Entrega{"aceita", true, true},
+                                         Entrega{"recusa", false, false},
+                                         Entrega{"toma_e_recusa", true, false}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
